When image.pull fails while it is still checking the Engine, before any pull request is sent, the caller can be told that the outcome is unknown. A platform query, image inspection or identity check that gets no clear answer is enough. Those steps only read, so the local image cannot have changed, yet the user is sent looking for a pull that never ran.

Such a failure should be reported as unavailable, with a message saying that the pull was not started. An uncertain pull, and any failed check after it, must stay unknown. Other refusals and successful answers keep their present form.

At present pull_on_engine is one coroutine that carries every step: it parses the reference, checks the platform, inspects the local image, streams the pull and runs the checks afterwards. Every failure leaves it as a DockerError, and pull_image passes whatever comes out to pull_action_error. That function looks only at the kind of the error: Uncertain becomes ActionError::unknown, and any other kind goes through engine::wrap_engine_error.

The kind is not enough to decide this. Uncertain means that a request may have reached the Engine and that its result is not known. For the pull request this matters, because the Engine may be fetching layers while the caller gives up. For check_engine_platform, the first inspect_image_checked and the check_engine_identity of an install it does not matter, because these requests only read. If one of them goes unanswered, the Engine is as it was before.

The present code forwards the errors of those early calls unchanged with std::unexpected(std::move(...error())). By the time pull_image sees the error, the information about which step produced it is gone. So the cause is not a wrong mapping in pull_action_error, but that one mapping serves two situations with different meanings.

Take an install where the platform query ends as DockerError::uncertain("x"). Today pull_on_engine returns that error, pull_action_error sees Uncertain, and the caller gets kind Unknown with the display text of the error. The host code for that kind is outcome_unknown. With the new code the same input gives kind Unavailable and a text that begins with 拉取尚未开始, contains the same display text and ends with the advice to try again later. Nothing was pulled, and the answer now says so.

Now take an uncertain error with the same payload from pull_image_stream. Today it becomes Unknown with its display text, and it has to stay exactly that. In the new code this error goes to pull_action_error directly after the stream call, so kind and text are the same as before. These two inputs differ only in the step that failed, which is the distinction I want the code to express.

I therefore split the coroutine at the points where the meaning of a failure changes. prepare_pull holds the steps that only read, verify_pull holds the checks after the pull, and pull_on_engine runs them in order with the stream between them. pull_on_engine now returns an ActionResult, because it is the one place that knows which part failed and so which mapping applies. pull_image only passes the finished ActionError on.

One alternative is to rewrite each early Uncertain error as another DockerErrorKind. Connect would give an unavailable answer without a second mapping, but it states that the request was not sent, and that is false for a query which went out and got no reply. Protocol would claim that a reply had arrived and did not fit. Keeping the true kind and translating it at the boundary avoids a false statement in the error itself.

Another alternative is a flag in pull_image that records whether the pull was sent. It would have to be passed into the coroutine and set at the right line, and a later step inserted on the wrong side of that line would silently get the wrong answer. With separate functions, a new step is placed in the part it belongs to and takes over that part's treatment of errors. Changing pull_action_error itself is not an option either, since tests call it directly and expect an uncertain error to come out as unknown.

For the early part I add pull_not_started_error. Its non-uncertain branch calls engine::wrap_engine_error, which is what pull_action_error does for the same kinds, so an invalid reference, the refusal for a platform that is not linux/amd64 and [IMAGE_MISSING] come out unchanged. Only the Uncertain branch has its own text. The plain wrapper would give the right kind there too, but the display text of an uncertain error probably reads as an open outcome, so the message should state outright that the pull has not started.

The parts need to share some state. The repository and tag are string_views into the reference, so they are copied into owned strings and later moved into the stream call. The image as it was before the pull is needed at the very end by serialize_pull_result. I put these three values in a small struct, PullStart, which prepare_pull returns. It lives in the frame of pull_on_engine until the answer is built.

An install of a tag that is already present needs care with order. Today it is answered straight after the inspection, without an identity check and without a task. In the new code prepare_pull skips the identity check when start.before holds a value, and pull_on_engine answers before it looks at task_id. The copy into installed remains necessary, because the same call also takes start->before, and moving the value out would hand over an emptied state.

The missing task is the other order to keep. kPullNoTask is still checked after the identity check of an install and just before the sink is created, so a caller without a task gets the earlier refusals first, as now. It is an Invalid error raised before the pull, so it goes through pull_not_started_error and reaches engine::wrap_engine_error as before.

After the pull, the rule stays that a failed check is uncertain whatever its own kind was. verify_pull still turns a failed identity check into the message 拉取后无法核对原 Engine，请检查服务后刷新, and pull_on_engine maps its errors with pull_action_error, so they remain unknown. I keep any uncertain error of pull_image_stream on this side as well, even if it arose early in that exchange. From outside the call I cannot tell whether the pull request had been sent, and unknown is the safe answer.

Tests should pin down both sides of the boundary. An uncertain platform query, an uncertain first inspection and, for an install, an uncertain identity check should each give Unavailable with the not-started text. An uncertain stream and a failed identity check after a completed pull should each give Unknown. A case with an installed tag and no task id should still answer successfully, and an install of an absent tag without a task should still be refused with kPullNoTask. I still have to check whether an existing test expects Unknown for an unanswered early query, since that expectation would describe the behaviour being corrected here.

@@ -1,5 +1,7 @@
 // image.pull: preconditions, the tag lock, the Engine binding, the platform
 // and the local image before, the streamed pull, and the checks after it.
+// A failure before the pull is sent is a refusal; from the pull on, an
+// uncertain one is an unknown outcome.
 #include <fmt/format.h>
 
 #include "vantreel/engine/containers.hpp"
@@ -16,14 +18,24 @@
 using engine::DockerError;
 using engine::DockerErrorKind;
 
-// An Uncertain error may have left its mark on the Engine, so it must reach the caller as unknown
-// and not as a refusal. The other kinds go through the shared Engine wrapper.
+// An Uncertain error of the pull or of the checks after it may have left its mark on the Engine, so
+// it must reach the caller as unknown and not as a refusal. The other kinds go through the shared
+// Engine wrapper.
 ActionError pull_action_error(DockerError error) {
   if (error.kind() == DockerErrorKind::Uncertain) return ActionError::unknown(engine::to_string(error));
   return engine::wrap_engine_error(std::move(error));
 }
 
 namespace {
+
+// The action error of a failure before the pull is sent. The requests up to there only read from
+// the Engine, so even an Uncertain one leaves nothing open, and its text says that no pull was
+// started. The other kinds come out as in pull_action_error.
+ActionError pull_not_started_error(DockerError error) {
+  if (error.kind() != DockerErrorKind::Uncertain) return engine::wrap_engine_error(std::move(error));
+  return ActionError::unavailable(
+      fmt::format("拉取尚未开始，核对 Engine 时未得到确定答复：{}，请稍后重试", engine::to_string(error)));
+}
 
 // Only a JSON true counts. A missing key, null, 1 or "true" all give false, so a platform that was
 // not clearly confirmed is refused.
@@ -44,56 +56,55 @@
   };
 }
 
-// Steps from the Engine checks on; every failure is an Engine error.
-ombrel::Async<engine::EngineResult<json::Value>> pull_on_engine(const engine::EngineClient& client,
-                                                                const engine::PullRequest& pull,
-                                                                const std::optional<std::string>& task_id,
-                                                                const ombrel::TaskHandle& tasks) {
+// What the checks before the pull hand on to the steps after them.
+struct PullStart {
+  std::string repository;
+  std::string tag;
+  // The local image before the pull, empty when the tag is not on the Engine. Kept to the end,
+  // because the answer is built from the state before as well as after.
+  std::optional<json::Value> before;
+};
+
+// The steps before the pull; they only read from the Engine.
+ombrel::Async<engine::EngineResult<PullStart>> prepare_pull(const engine::EngineClient& client,
+                                                            const engine::PullRequest& pull) {
   const auto reference = engine::parse_image_reference(pull.reference);
   if (!reference) {
     co_return std::unexpected(DockerError::invalid("请提供带明确标签的仓库引用，不接受 URL、查询参数或缺失标签"));
   }
-  // Owned copies, as both are moved into the stream call below; the inspections before and after
+  // Owned copies, as both are moved into the stream call later; the inspections before and after
   // it go on using pull.reference.
-  std::string repository(reference->repository);
-  std::string tag(reference->tag);
+  PullStart start;
+  start.repository = reference->repository;
+  start.tag = reference->tag;
 
   auto status = co_await engine::check_engine_platform(client);
   if (!status) co_return std::unexpected(std::move(status.error()));
   if (!linux_amd64(*status)) co_return std::unexpected(DockerError::protocol("未确认 Engine 支持本机 linux/amd64"));
 
   // Two levels of result: an error means the inspection failed, an empty optional that the tag is
-  // not on the Engine. The value is kept to the end, because the answer is built from the state
-  // before as well as after.
+  // not on the Engine.
   auto before = co_await engine::inspect_image_checked(client, pull.reference);
   if (!before) co_return std::unexpected(std::move(before.error()));
   if (pull.update && !before->has_value()) {
     co_return std::unexpected(DockerError::protocol("[IMAGE_MISSING] 更新前未找到目标标签，请刷新后选择安装"));
   }
-  if (!pull.update && before->has_value()) {
-    // A copy, because the same call also takes *before; moving the value out would hand it an
-    // emptied "before".
-    json::Value installed = **before;
-    co_return engine::serialize_pull_result(std::move(installed), *before);
-  }
-  if (!pull.update) {
-    // An install confirms the Engine's identity once more just before the pull.
+  start.before = std::move(*before);
+  if (!pull.update && !start.before) {
+    // An install confirms the Engine's identity once more just before the pull. With the tag already
+    // there no pull follows, and the check is left out.
     auto same = co_await engine::check_engine_identity(client);
     if (!same) co_return std::unexpected(std::move(same.error()));
   }
 
-  // Checked this late on purpose of order: an image already installed is answered above without a
-  // task, and only a real pull needs one.
-  if (!task_id) co_return std::unexpected(DockerError::invalid(std::string(kPullNoTask)));
-  engine::PullProgressSink sink = progress_sink(tasks, *task_id);
-  auto pulled = co_await engine::pull_image_stream(client, pull, std::move(repository), std::move(tag), std::move(sink));
-  // Passed on with its kind unchanged, so that pull_action_error can still tell an uncertain pull
-  // from a refused one.
-  if (!pulled) co_return std::unexpected(std::move(pulled.error()));
+  co_return std::move(start);
+}
 
+// The steps after the pull, giving the image as it is then. The pull has run, so each failed check
+// is reported as uncertain whatever its own kind was: the local image may already have changed.
+ombrel::Async<engine::EngineResult<json::Value>> verify_pull(const engine::EngineClient& client,
+                                                             const engine::PullRequest& pull) {
   auto same_after = co_await engine::check_engine_identity(client);
-  // From here on the pull has run, so each failed check is reported as uncertain whatever its own
-  // kind was: the local image may already have changed.
   if (!same_after) co_return std::unexpected(DockerError::uncertain("拉取后无法核对原 Engine，请检查服务后刷新"));
   auto after = co_await engine::inspect_image_checked(client, pull.reference);
   if (!after) {
@@ -109,7 +120,35 @@
       co_return std::unexpected(DockerError::uncertain("更新后无法核对原 Engine 和平台，请先查询原任务并刷新镜像"));
     }
   }
-  co_return engine::serialize_pull_result(std::move(**after), *before);
+  co_return std::move(**after);
+}
+
+// Runs the parts in order. Each failure is turned into its action error here, because only the part
+// it comes from tells whether an uncertain one leaves the outcome open.
+ombrel::Async<ActionResult<json::Value>> pull_on_engine(const engine::EngineClient& client,
+                                                        const engine::PullRequest& pull,
+                                                        const std::optional<std::string>& task_id,
+                                                        const ombrel::TaskHandle& tasks) {
+  auto start = co_await prepare_pull(client, pull);
+  if (!start) co_return std::unexpected(pull_not_started_error(std::move(start.error())));
+  if (!pull.update && start->before) {
+    // A copy, because the same call also takes start->before; moving the value out would hand it an
+    // emptied "before".
+    json::Value installed = *start->before;
+    co_return engine::serialize_pull_result(std::move(installed), start->before);
+  }
+
+  // Checked this late on purpose of order: an image already installed is answered above without a
+  // task, and only a real pull needs one.
+  if (!task_id) co_return std::unexpected(pull_not_started_error(DockerError::invalid(std::string(kPullNoTask))));
+  engine::PullProgressSink sink = progress_sink(tasks, *task_id);
+  auto pulled = co_await engine::pull_image_stream(client, pull, std::move(start->repository), std::move(start->tag),
+                                                   std::move(sink));
+  if (!pulled) co_return std::unexpected(pull_action_error(std::move(pulled.error())));
+
+  auto after = co_await verify_pull(client, pull);
+  if (!after) co_return std::unexpected(pull_action_error(std::move(after.error())));
+  co_return engine::serialize_pull_result(std::move(*after), start->before);
 }
 
 }  // namespace
@@ -144,7 +183,7 @@
   }
 
   auto result = co_await pull_on_engine(client->client, request, task_id, tasks);
-  if (!result) co_return std::unexpected(pull_action_error(std::move(result.error())));
+  if (!result) co_return std::unexpected(std::move(result.error()));
   co_return std::move(*result);
 }
 
